The NetworkManager path source test says that Wi-Fi becoming active beside Ethernet changes nothing, but it would also pass if the source switched to Wi-Fi at that point. Make the test fail on such a wrong report, so that Ethernet's precedence is really checked.

The test waits for the second state, makes a Wi-Fi connection active beside eth0, and then calls RemoveActiveConnection for Ethernet straight away. Both steps are calls to the mock, and PrivateBus makes its calls blocking, so the event loop probably does not run between them. The source then first hears of either change inside waitForStates(3). By that time the signal for the shorter list is already queued behind the one that names both connections. The source also reports nothing until it knows the type of every active connection, so Ethernet is gone before the Wi-Fi type has been read. The two links are never compared, although the comment says that Wi-Fi beside Ethernet changes nothing.

Take a source that lets the newest connection win. Under the present lines it reports other, ethernet and wifi, which is also what a correct source reports. Giving the source time before the removal is not enough by itself. The faulty source would then report wifi early and have no change to report once Ethernet leaves, so the sequence would still be the same. The number of states has to be checked while both connections are active: it is 2 for a correct source and 3 for the faulty one.

Waiting for another state does not work here, because the right outcome is that none arrives, and a fixed delay would be slow or unreliable. Instead I let the source catch up in a known order. A qWait(0) delivers the queued signals, which makes the source send its read of the new type. A Ping on the same connection is answered after that read, because the mock should handle requests in order. A second qWait(0) then delivers the answer to the source. This sequence belongs in the fixture next to waitForStates, and it returns whether Ping was answered, so that a dead mock fails the test instead of passing as silence.

The removal and the wait for the third state stay as they are, so Ethernet leaving must still produce a report. The difference is that this report now has to come from the removal. The count check carries a message, because a bare 3 against 2 would not say which rule was broken. The source itself needs no change: it is meant to report only changes, and Ethernet beside Wi-Fi is still Ethernet.

@@ -169,6 +169,18 @@
         return QTest::qWaitFor([&] { return states.size() >= count; }, waitMilliseconds);
     }
 
+    // Lets the source hear the signals sent so far and finish the reads they set off. The first
+    // wait hands it the signals. The mock answers in order, so once Ping is answered the answers
+    // to those reads have arrived as well, and the second wait hands them over.
+    bool settle()
+    {
+        QTest::qWait(0);
+        const bool answered =
+            ok(bus.call(nm, managerPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        QTest::qWait(0);
+        return answered;
+    }
+
     PrivateBus bus;
     std::vector<NetworkState> states;
 };
@@ -189,10 +201,15 @@
                                               QStringLiteral("802-3-ethernet"));
     ASSERT_FALSE(ethernet.isEmpty());
     ASSERT_TRUE(fixture.waitForStates(2));
-    // Wi-Fi beside Ethernet changes nothing; Ethernet leaving leaves Wi-Fi.
+    // Wi-Fi beside Ethernet changes nothing.
     ASSERT_FALSE(
         fixture.activate(QStringLiteral("AddWiFiDevice"), QStringLiteral("wlan0"), QStringLiteral("802-11-wireless"))
             .isEmpty());
+    // The source has to know both types before Ethernet leaves; otherwise the two links would
+    // never be weighed against each other.
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_EQ(fixture.states.size(), 2u) << "reported a change for Wi-Fi beside Ethernet";
+    // Ethernet leaving leaves Wi-Fi.
     ASSERT_TRUE(ok(fixture.mock(QStringLiteral("RemoveActiveConnection"),
                                 {managerPath + QStringLiteral("/Devices/eth0"), ethernet})));
     ASSERT_TRUE(fixture.waitForStates(3));
